Form views draw text badly when it does not fit its place. A centred or right-aligned text wider than its cell loses its beginning. A number in a cell with less room than one asterisk leaves that cell blank, as if there were no amount. A cell narrower than its inset can paint over its neighbour. Column-head words with more lines than their block has height run into the block below. Oversized text should keep its beginning and stay inside its own cell or block, and such a number should still leave a mark. Text that fits must look as it does today.

The four symptoms share one cause: the placement arithmetic assumes that the text is smaller than the space it is given. In `DrawNumberText` the start `x` comes from the difference between the text area and the text width, and nothing handles a negative difference. In `DrawBlockText` each line gets a clip rectangle built from its own band, and that rectangle is never compared with the block.

I start with the horizontal case. Take a cell at 100, 80 wide, with an inset of 8, so `left` is 104 and `right` is 176. A text 120 wide aligned "MID" gets x = 104 + (72 - 120) / 2 = 80. The clip starts at `cell.left()`, which is 100, so the first 20 pixels are lost as well as the last 24. Aligned "RIGHT" the text starts at 56 and its first 44 pixels are lost. For a name or a summary the beginning is what identifies it, so this is the wrong end to cut.

With the new placement both texts start at 104, and the part beyond 176 is cut. I put the choice into a small function, `textStart`, which returns `left` as soon as no spare room exists and otherwise computes the same positions as now. A text 40 wide in that cell still starts at 120 when centred and at 136 when right-aligned. An alignment that is neither "MID" nor "RIGHT" keeps starting at the left.

I considered shortening the text with an ellipsis instead. That would change the characters shown and need a measuring loop for each text, while the existing comment already describes clipping at the right inset as the intended treatment. Starting at the left fits that rule, and it also matches the column-head blocks, whose comment says that a block hardly wider than its text starts the text at its left.

Numbers are treated separately, because a number cut at the edge reads as another figure, and that must remain so. The gap is in `overflowMark`: it divides the width by the extent of one asterisk and accepts zero. With a cell 12 wide and an inset of 8, the text area is 4; if an asterisk is 6 wide, the mark is empty and the cell is blank. On a form of amounts, a blank reads as no amount at all, which is as misleading as a cut figure.

I therefore keep at least one asterisk. In that example it starts at `left`, because `textStart` sees it as wider than the room, and the clip keeps its first 4 pixels. The loop that drops asterisks now stops at one. For wider areas the count is as before: the division already gives at least one, and the loop only corrects the rounding of the extent. In an extremely narrow cell little of the asterisk can be seen, but that is all the space there is.

The third problem is the cell that is narrower than its inset. `left` and `right` each move in by half the inset, so they can cross. With a cell at 100, 3 wide, and an inset of 8, `left` is 104 and `right` is 99, and the clip rectangle gets a width of -1. For a cell of width 0, `right` becomes 96 and the clip width is -4. The inset is painted over as well, probably from `right` onwards, so the white strip would begin at 96, inside the neighbour, and could wipe a grid line there.

I limit the inset to one less than the cell's width. The 3-wide cell then has an inset of 2, with `left` at 101 and `right` at 102, both inside the cell. Whenever the cell is wider than its inset the limit has no effect, so ordinary columns keep their exact positions. A cell with no area has nothing to show, so the function restores the painter's state and returns. `SetColumnWidths` turns negative widths into 0, so such columns are a legitimate input and not a programming error.

This limit also matters for the asterisks. Now that `overflowMark` never returns an empty string, a text area of negative width would be dangerous: an empty text has width 0, which is greater than a negative area, so an empty number cell could gain an asterisk. With the limited inset the area is at least one pixel wide, so an empty text never counts as too wide.

The fourth problem is vertical. In a block 30 high with two lines of 20, no height is left to share, so the band is presumably just `lineHeight`. The second line is then clipped to 20 through 40 below the block's top, and its lower 10 pixels fall into whatever lies below. If the block is only 20 high, the whole second line lands there. I intersect the band with the block, so the first example keeps the upper half of its second line and the second example stops after its first line. Stopping is safe because every later line lies lower still.

Squeezing the lines together to fit would make them overlap, and a smaller font would make heads within one form look uneven, so clipping is the modest choice. When the lines fit, the bands lie inside the block and the intersection returns the same rectangle. The third view draws its head blocks through `DrawColumnHeadBlocks` with "MID", so it benefits without any change, and the blocks that the tests draw, 200 and 100 high with 20-pixel lines, have ample room.

A test should pin the beginning of an overlong "MID" and "RIGHT" text at the cell's left inset, and the unchanged position of a text that fits. It should also draw a cell of width 0 beside a coloured area and find that area untouched, check that an empty number cell stays empty when very narrow, and draw a two-line head in a block one line high with no ink below the block. The comments on both drawing functions and on `overflowMark` need to state the new rules, since they describe exactly this behaviour.

@@ -31,12 +31,29 @@
     return lines;
 }
 
-// As many asterisks as the width holds (the extent of one is rounded).
+// Where a text of the given width starts between left and right. A text
+// wider than that room starts at its left whatever the alignment, so that
+// its beginning shows and only its end is cut.
+int textStart(const QString &align, int left, int right, int width)
+{
+    const int spare = right - left - width;
+    if (spare <= 0)
+        return left;
+    if (align == kMid)
+        return left + spare / 2;
+    if (align == QLatin1String("RIGHT"))
+        return right - width;
+    return left;
+}
+
+// As many asterisks as the width holds (the extent of one is rounded), but
+// at least one, to be cut by the cell where not even one fits: an empty
+// cell would read as no number at all.
 QString overflowMark(PrintPainter *pDC, int width)
 {
     const int star = qMax(1, pDC->GetTextExtent(QStringLiteral("*")).width());
-    QString mark(qMax(0, width / star), QLatin1Char('*'));
-    while (!mark.isEmpty() && pDC->GetTextExtent(mark).width() > width)
+    QString mark(qMax(1, width / star), QLatin1Char('*'));
+    while (mark.size() > 1 && pDC->GetTextExtent(mark).width() > width)
         mark.chop(1);
     return mark;
 }
@@ -84,7 +101,10 @@
 // the end of their advance), the inset painted over. A number wider than
 // its cell's text area shows as asterisks across it, as a formatted number
 // too wide for its width does: cut at the edge it would read as another
-// figure.
+// figure. Any other text wider than the area starts at its left, whatever
+// its alignment, and loses only its end. In a cell not wider than its inset
+// the inset shrinks so that a text area remains, and a cell without width
+// gets nothing: no cell paints outside itself.
 void CSecondView::DrawNumberText(int nRow, int nCol, PrintPainter *pDC, const QString &text, const QString &align,
                                  const QString &area, int nYOffset)
 {
@@ -101,7 +121,11 @@
         return;
     }
     const QRect cell = GetCellRect(nRow, nCol, area, pDC);
-    const int inset = GetAreaInset(area, printing);
+    if (cell.isEmpty()) {
+        pDC->RestoreState();
+        return;
+    }
+    const int inset = qMin(GetAreaInset(area, printing), cell.width() - 1);
     const int left = cell.left() + inset / 2;
     const int right = cell.left() + cell.width() - inset / 2;
     QString shown = text;
@@ -110,11 +134,7 @@
         shown = overflowMark(pDC, right - left);
         width = pDC->GetTextExtent(shown).width();
     }
-    int x = left;
-    if (align == kMid)
-        x = left + (right - left - width) / 2;
-    else if (align == QLatin1String("RIGHT"))
-        x = right - width;
+    const int x = textStart(align, left, right, width);
     pDC->SetTextColor(GetCellTextColor(nCol, nRow, area));
     const QRect clip(cell.left(), cell.top(), right - cell.left(), cell.height());
     pDC->ExtTextOut(x, y, PrintPainter::ETO_CLIPPED | PrintPainter::ETO_OPAQUE, clip, shown);
@@ -172,7 +192,9 @@
 }
 
 // The lines share the block's height equally, each in the middle of its
-// band; a block hardly wider than its text starts the text at its left.
+// band; a block hardly wider than its text starts the text at its left. A
+// block too low for its lines shows them from its top as far as it reaches,
+// so that none runs into the block below.
 void CSecondView::DrawBlockText(PrintPainter *pDC, const QRect &block, const QString &text, const QString &align,
                                 int lineHeight)
 {
@@ -184,6 +206,9 @@
     pDC->SetTextAlign(PrintPainter::TA_LEFT | PrintPainter::TA_TOP);
     for (int i = 0; i < n; ++i) {
         const int top = block.top() + i * band;
+        const QRect clip = QRect(block.left(), top, block.width(), band).intersected(block);
+        if (clip.isEmpty())
+            break;
         const int width = pDC->GetTextExtent(lines[i]).width();
         const int spare = block.width() - width;
         int x = block.left();
@@ -195,7 +220,6 @@
             else
                 x = block.left() + block.width() - width - 2;
         }
-        pDC->ExtTextOut(x, top + space, PrintPainter::ETO_CLIPPED, QRect(block.left(), top, block.width(), band),
-                        lines[i]);
-    }
-}
+        pDC->ExtTextOut(x, top + space, PrintPainter::ETO_CLIPPED, clip, lines[i]);
+    }
+}
